In the GeoJSON export, a route with fewer than two stops that have a known waypoint becomes a LineString with one position or none, which RFC 7946 does not allow. Such routes should get valid geometry and keep their name, so that strict readers accept the file.

In writeGeoJson, the route loop joins the positions of the stops that stopPosition can resolve and always wraps the result in a LineString. A LineString needs at least two positions under RFC 7946, and nothing in the loop checks how many it collected. The track loop further down already handles this: it chooses between null, a Point and a LineString from the track's pointCount. Routes simply never got the same rule.

I want both loops to share that rule, so I move the choice of geometry into a small lambda inside writeGeoJson, in the same style as the existing feature lambda, and call it from both places. Copying the conditional into the route loop would also work, but then the two versions could drift apart. Leaving short routes out of the collection would be valid GeoJSON too, but it would lose the route's name, whereas a track without points keeps its feature with a null geometry.

The count has to come from the resolved stops. The size of route.routePoints is wrong here, because a route with three stops may have only one waypoint in the table. The coordinates string does not help beyond the empty case either, since each position contains a comma of its own. So the loop counts each position as it appends it. If one resolved stop has the text [lon, lat], the route's geometry today is a LineString with coordinates [[lon, lat]]; afterwards it is a Point with coordinates [lon, lat]. A route with no resolved stop gives a LineString with coordinates [] today and a null geometry afterwards.

Routes with two or more resolved stops keep the same text, and so do tracks, because their count still comes from track.summary().pointCount. Tests should pin down routes with zero, one and two resolved stops, plus a longer route where all but one waypoint is missing, and check that the kind and name properties remain. The comment in Export.h describes routes as LineStrings, so its wording could later mention the short cases as it does for tracks.

@@ -105,13 +105,25 @@
         feature("{\"type\": \"Point\", \"coordinates\": " +
                     jsonPosition(waypoint.position, waypoint.position.altitude().present()) + "}",
                 "\"kind\": \"waypoint\", \"name\": " + jsonUtf8(toUtf8(id.name.str(), codePage)));
+    // A LineString needs at least two positions (RFC 7946): a count of 0 gives a null geometry, and
+    // 1 gives a Point whose coordinates are the single position unwrapped.
+    auto lineGeometry = [](const std::string& coordinates, int32_t count) -> std::string {
+        if (count == 0)
+            return "null";
+        if (count == 1)
+            return "{\"type\": \"Point\", \"coordinates\": " + coordinates + "}";
+        return "{\"type\": \"LineString\", \"coordinates\": [" + coordinates + "]}";
+    };
     for (const auto& [id, route] : database.routes()) {
         std::string coordinates;
-        // The LineString lists only stops whose waypoint is found, and may be empty.
+        // Only stops whose waypoint is found are listed and counted.
+        int32_t count = 0;
         for (const nav::RouteWaypoint_t& stop : route.routePoints)
-            if (const geo::Position_t* position = stopPosition(database, stop))
+            if (const geo::Position_t* position = stopPosition(database, stop)) {
                 coordinates += (coordinates.empty() ? "" : ", ") + jsonPosition(*position, false);
-        feature("{\"type\": \"LineString\", \"coordinates\": [" + coordinates + "]}",
+                ++count;
+            }
+        feature(lineGeometry(coordinates, count),
                 "\"kind\": \"route\", \"name\": " + jsonUtf8(toUtf8(id.name().str(), codePage)));
     }
     for (const auto& [id, track] : database.tracks()) {
@@ -130,13 +142,7 @@
             times += std::string(times.empty() ? "" : ", ") +
                      (p.time.present() ? "\"" + isoTime(p.time.get()) + "\"" : "null");
         });
-        const int32_t count = track.summary().pointCount;
-        // A count of 0 gives a null geometry, 1 gives a Point whose coordinates are the single
-        // position unwrapped, and anything larger gives a LineString of all positions.
-        const std::string geometry =
-            count == 0   ? "null"
-            : count == 1 ? "{\"type\": \"Point\", \"coordinates\": " + coordinates + "}"
-                         : "{\"type\": \"LineString\", \"coordinates\": [" + coordinates + "]}";
+        const std::string geometry = lineGeometry(coordinates, track.summary().pointCount);
         feature(geometry, "\"kind\": \"track\", \"name\": " + jsonUtf8(toUtf8(id.str(), codePage)) +
                               ", \"color\": " + std::to_string(track.color()) + ", \"times\": [" + times +
                               "]");
